capture_floor only gives a total: a run of COUNT less a run of 0. That hides how the cost spreads over the frames, and for readback it also counts the clears and the swap that only stand in for drawing. I want png, gif and readback to accept `--frame-times FILE` as the last two arguments and write one line per frame to FILE, with the frame's number from 1 and the microseconds its work took. If FILE is missing or cannot be written, the program should exit with an error. The usage text should mention the option. Runs without the option should work as before.

The header comment tells the user how to get a figure out of this program: time a run of COUNT, time a run of 0, and subtract. That yields one sum for the whole run. Dividing it by COUNT gives a mean, but the mean says nothing about a slow first frame or a few expensive frames in the middle. Since these figures are floors for the captures hsim makes, a per-frame floor is the more useful number.

The subtraction has a second weakness in readback mode. A run of 0 skips the loop body entirely, so the difference contains everything in that body, including glClearColor, glClear and target.Swap(). Those calls only produce something to read back. The comment above Readback defines the cost as waiting for the drawing, reading RGBA, turning the rows over and dropping alpha, and that begins at glFinish.

The clock I need already exists. bench_egl.h, which this program includes, has bench::MonotonicUs(), and its comment calls it the clock of hsim's --frame-times. Using the same clock and the same option name makes the purpose of the option obvious to anyone who knows hsim. I do not know the exact layout of hsim's own file, so I do not claim that the two formats match; the header comment states this program's format in full.

I add a small class, FrameTimes, that takes a path or a null pointer. With a null pointer it has no file, and Start and Stop return without reading the clock, so an ordinary run gains only two trivial calls per frame. With a path it opens the file in the constructor and keeps the measured values in a vector. Its destructor then writes them out. Printing a line inside the loop would be shorter, but it would put file output between frames and could disturb the next measurement. Stop reads the clock before it appends to the vector, so even a reallocation falls outside every measured interval.

Opening the file early matters too. main constructs the object before LoadFrames decodes anything and before the EGL target exists, so a path that cannot be written ends the program through Die at once. The cost is that a run which fails later leaves an empty file behind, because Die calls std::exit and the locals of main are then not destroyed. I accept that: an empty file next to exit status 2 is hard to mistake for a result.

Each mode needs its interval placed with care. For png it is the WritePng call, so building the name with snprintf stays outside. For gif it is each gif.Add call. The first one carries the palette and the lookup table, and the header comment says so, because otherwise frame 1 would look like an anomaly. The Gif object finishes its file when it goes out of scope after the loop, so closing belongs to no frame, and the comment says that as well. For readback, Start goes after target.Swap() and Stop goes after the loop that flips the rows.

The arguments need a little thought because main checks argc. The option has to come last, so main looks at argv[argc - 2], remembers the path and lowers argc by 2 before any of the existing checks. After that, `argc < 4` and `argc != 5` mean exactly what they mean today. A general option parser that accepts the flag anywhere would be more code than one option deserves.

Take `capture_floor png run 2 out --frame-times t.txt`. At present argc is 7, so the program dies with "png and gif need SRC_DIR COUNT OUT" and status 2. With the new code argc drops to 5, the two files are written to out, and t.txt gets two lines, the first starting with 1 and the second with 2, each followed by that frame's microseconds.

Now take `capture_floor readback 64x64 3 --frame-times t.txt`. Today argc is 6, which passes the `argc < 4` check, and the readback branch uses only argv[2] and argv[3]. The program therefore reads back three frames, ignores the rest of the command line without a word and never creates t.txt. With the new code argc becomes 4, the same three frames are read back, and t.txt holds three lines.

That silent leniency of readback is why I also handle the option given without a file. `readback 64x64 3 --frame-times` would otherwise run and exit with status 0, leaving the user to look for output that was never requested properly. In gif mode the flag could even be taken for the output path. So a final argument that is exactly `--frame-times` now dies with "--frame-times needs FILE". The only use this takes away is an output literally named `--frame-times`, which can still be written as `./--frame-times`.

A COUNT of 0 needs no special case. No loop body runs, the vector stays empty, and FILE is created with no lines. Other surplus arguments to readback are still ignored, as they are now, since rejecting them is a separate decision. Write errors are checked in the destructor for each fprintf and again at fclose, because a full disk may only show up when the buffer is flushed.

A test should check structure and not durations. For each mode with a small COUNT, FILE should have COUNT lines, numbered from 1 without gaps, each with a non-negative integer after the number. COUNT 0 should give an empty file, and a trailing `--frame-times` or a FILE in a directory that does not exist should exit with status 2. Running png with and without the option should also produce identical pictures.

@@ -9,6 +9,12 @@
 // SRC_DIR holds a run's frame-NNNNNN.png (from --png-dir); they are decoded
 // before the work and used in turn. A COUNT of 0 does everything but the
 // work, so a run of COUNT less a run of 0 is the work's own time.
+//
+// With --frame-times FILE as the last two arguments, FILE gets a line for
+// each frame: its number, from 1, and the microseconds its work took. A PNG's
+// time is that of its whole file. A GIF's first frame has the palette and the
+// lookup table in its time; closing the GIF is in no frame's. A read-back
+// frame's time starts at glFinish, after the clears and the swap.
 #include <GLES/gl.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -39,6 +45,40 @@
     std::fprintf(stderr, "capture_floor: %s\n", what.c_str());
     std::exit(2);
 }
+
+// The time of each frame's work, for --frame-times. The file is opened before
+// the work, so a bad path fails at once; the times are kept in memory and
+// written at the end, so the writing is in no frame's time. Without a path it
+// does nothing, not even read the clock.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* path) : path_(path ? path : "") {
+        if (!path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) Die("cannot write " + path_);
+    }
+    ~FrameTimes() {
+        if (!file_) return;
+        bool ok = true;
+        for (size_t i = 0; ok && i < us_.size(); ++i) ok = std::fprintf(file_, "%zu %lld\n", i + 1, us_[i]) > 0;
+        if (std::fclose(file_) != 0 || !ok) Die("cannot write " + path_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Start() {
+        if (file_) start_ = bench::MonotonicUs();
+    }
+    void Stop() {
+        if (file_) us_.push_back(bench::MonotonicUs() - start_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    long long start_ = 0;
+    std::vector<long long> us_;
+};
 
 std::vector<Frame> LoadFrames(const std::string& dir) {
     std::vector<std::string> paths;
@@ -197,7 +237,7 @@
 
 // What a read-back frame costs: wait for the drawing, read RGBA, turn the
 // rows over and drop alpha into an RGB picture.
-void Readback(int width, int height, long count) {
+void Readback(int width, int height, long count, FrameTimes& times) {
     bench::EglTarget target(width, height);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -205,6 +245,8 @@
         glClearColor(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         target.Swap();
+        // The calls above only make something to read; the cost starts here.
+        times.Start();
         glFinish();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (int y = 0; y < height; ++y) {
@@ -212,6 +254,7 @@
             uint8_t* dst = &rgb[static_cast<size_t>(y) * width * 3];
             for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
         }
+        times.Stop();
     }
     if (count > 0 && rgb[0] == 0 && rgb[1] == 0) Die("the read-back frame is empty");
 }
@@ -219,13 +262,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Die("usage: capture_floor png|gif SRC_DIR COUNT OUT | readback WxH COUNT");
+    // The option comes last; taken off, it leaves the mode's own arguments.
+    const char* timesPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--frame-times") == 0) {
+        timesPath = argv[argc - 1];
+        argc -= 2;
+    } else if (argc >= 2 && std::strcmp(argv[argc - 1], "--frame-times") == 0) {
+        Die("--frame-times needs FILE");
+    }
+    if (argc < 4)
+        Die("usage: capture_floor (png|gif SRC_DIR COUNT OUT | readback WxH COUNT) [--frame-times FILE]");
     const std::string mode = argv[1];
     const long count = std::atol(argv[3]);
+    FrameTimes times(timesPath);
     if (mode == "readback") {
         int width = 0, height = 0;
         bench::ParseSize(argv[2], &width, &height);
-        Readback(width, height, count);
+        Readback(width, height, count, times);
         return 0;
     }
     if (argc != 5) Die("png and gif need SRC_DIR COUNT OUT");
@@ -235,12 +288,18 @@
         for (long i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06ld.png", i + 1);
+            times.Start();
             WritePng(argv[4] + std::string(name), frames[static_cast<size_t>(i) % frames.size()]);
+            times.Stop();
         }
     } else if (mode == "gif") {
         if (count > 0) {
             Gif gif(argv[4], frames[0].width, frames[0].height);
-            for (long i = 0; i < count; ++i) gif.Add(frames[static_cast<size_t>(i) % frames.size()], 3);
+            for (long i = 0; i < count; ++i) {
+                times.Start();
+                gif.Add(frames[static_cast<size_t>(i) % frames.size()], 3);
+                times.Stop();
+            }
         }
     } else {
         Die("unknown mode " + mode);
